The line parser tests reduce each refused line to the single word "faulty", and any exception derived from std::exception counts as a refusal. A line refused for the wrong reason, or by an unrelated error, therefore still passes. The tests should state which kind of line fault is expected, and let any other error fail the test. Two malformed gradient lines that fit more than one kind need only be refused. Also wanted are checks of the reported column for typical faults, of the channel and index of an oversized product, and of lines that exceed a list's colour limit.

The `Parse` helper runs one line through a fresh `TPalette` and returns the colours as RRGGBB texts. When anything derived from `std::exception` is thrown, it returns the single string "faulty" instead. The tables compare that with `kFaulty`, so a row for a bad line only says that something went wrong somewhere inside `ParseLine`.

That is weaker than what the parser promises. `ParseLine` is declared to append its colours or raise `ELineFault`, and the fault carries a kind, a byte column, the byte found there and, for some kinds, a channel and an index. rulvtool explains these details to people who write colour maps by hand, so a wrong kind is a visible defect there even though the line is still refused.

Take "#GRADIENT 000000,FFFFFF,10". Today `Parse` gives {"faulty"}, and it would give the same if the parser skipped the missing space and complained about the first colour field. With the kind included, the expected result is {"faulty", "NoSpaceAfterKeyword"}, and a parser that blames the colour field fails the row.

The broad catch hides a second problem. A `std::bad_alloc`, or an `ERangeError` that escapes from a conversion, also becomes "faulty" and satisfies a row that was meant to check the grammar. I catch only `ELineFault`. Any other exception then leaves the helper, and GoogleTest reports it as a failure of the test that caused it.

I put the try block into a helper of its own, `FaultOf`, which takes the palette from the caller and returns an optional `TLineFault`. `Parse` needs only the kind, but the column and limit checks need the complete fault, and the limit check also needs a palette with a small `colorLimit` that survives several lines. One helper that accepts a palette serves all of these uses.

The alternative is to leave `Parse` and `kFaulty` alone and add a separate table of kinds. That would list most of the bad lines twice, and the two lists would drift apart. Stating the kind in the existing rows keeps each line next to its expectation, and a new bad line cannot be added without deciding why it is bad. I build the expected value with a small function, `Faulty`, which uses `LineFaultKindName`, so a mismatch prints readable names rather than enum bytes.

I call `Faulty` inside the tests instead of defining one namespace-scope constant per kind. Such constants would call a function from another translation unit during static initialization, and I would rather not depend on how that function stores its names.

Most rows have one sensible kind. Colour lines such as "FF00" or "+12345" are `NotAColor`. A keyword followed by a tab, a letter or the end of the line is `NoSpaceAfterKeyword`. An extra field after the count, as in "#GRAD 000000,FFFFFF,10,5", is `BadInteger`, because there is no kind for surplus fields and the count is the last field, so "10,5" has to be read as an integer.

Two gradient lines are different. "#GRAD " has neither a colour nor a comma, and "#GRAD 000000;FFFFFF;10" can be blamed on the character after the sixth digit or on the missing comma. The documented kinds do not settle which applies, so I check only that these lines are refused. That is as strict as their present rows, apart from the narrower catch, which makes them stricter.

The test that compares compact #LINE rows with their spaced forms gains from this without any new row. It compares two `Parse` results, so for "#LINE 0,1,0,1,0,-,2" the short way and the general rules must now agree on the kind as well as on the refusal. The comment there says that `Parse` shows no fault kind, which becomes false, so it has to be reworded.

Columns get their own table, because they matter for a few typical faults and would clutter the long tables. Columns count from 1, and the end of the line is its length plus 1. In "#LINE 0,1,0,1,0,1" there are 17 bytes, so the missing comma is at column 18 and `Found` is -1. In "#GRAD 000000,FFFFF,10" the second colour starts at column 14 and has five digits, so the fault is at column 19, where a comma stands in place of the sixth digit.

For `ProductTooLarge` the channel and the index are the useful part. In "#LINE 0,0,0,4e18,0,0,4" the green products are 0, 4e18, 8e18 and 1.2e19, and the signed 64-bit limit is about 9.22e18, so the fault belongs to green at index 3. The existing row with 1e19 already fails at index 1, which cannot distinguish a correct index from a constant 1. A negative blue slope of -5e18, which fails at index 2, covers the other end of the range.

The colour limit is not exercised by `Parse`, which uses the default limit. With a limit of 10, a run of 11 colours must raise `TooManyColors` at the count, and the fault's index must be the limit. A run of exactly 10 must be accepted, which pins the boundary from both sides. The full list must still accept a negative gradient count, a zero linear count and an ignored directive, since they add nothing, and only then refuse a colour line at column 1. A list must be discarded after a fault, so each overlong run gets a fresh palette and the refused colour line comes last.

All of this stays in the tests and asks nothing new of the parser. The expected kinds and columns follow the documented fault kinds, and the colour expectations of accepted lines keep their values. If one of these checks fails, I would first compare it with the fault documentation, because the likely cause is a parser that blames a different field than the one described.

@@ -2,26 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "colormap/ColorMap.h"
+#include "colormap/LineFault.h"
 #include "colormap/LineParser.h"
 #include "common/Errors.h"
 
 namespace rulv {
 namespace {
 
+using Kind = TLineFaultKind;
+
+// What Parse gives for a line that raises a fault of this kind.
+std::vector<std::string> Faulty(Kind kind) { return {"faulty", std::string(LineFaultKindName(kind))}; }
+
+// The fault that one line raises when it is parsed into `palette`, or nothing when the line is
+// accepted. Any error other than an ELineFault leaves this function and fails the test.
+std::optional<TLineFault> FaultOf(TPalette& palette, const std::string& line) {
+    try {
+        palette.ParseLine(line);
+    } catch (const ELineFault& error) {
+        return error.Fault();
+    }
+    return std::nullopt;
+}
+
 // The colours one line appends to a fresh list, as RRGGBB texts, or
-// "faulty" when the line raises an error.
+// "faulty" and the name of the fault's kind when the line is refused.
 std::vector<std::string> Parse(const std::string& line, char separator = '.') {
     // The palette uses its default colour limit.
     TPalette palette(separator);
-    try {
-        palette.ParseLine(line);
-    } catch (const std::exception&) {
-        return {"faulty"};
-    }
+    if (const auto fault = FaultOf(palette, line)) return Faulty(fault->Kind);
     std::vector<std::string> colors;
     // LastIndex is inclusive. A line that adds nothing must leave it below 0 for kNothing to
     // match.
@@ -41,7 +55,6 @@
 
 using Colors = std::vector<std::string>;
 const Colors kNothing{};
-const Colors kFaulty{"faulty"};
 
 TEST(LineParser, WorkedResults) {
     const struct {
@@ -78,15 +91,15 @@
         {"ff8000", {"FF8000"}},
         {"12345", {"123405"}},
         {"FF0000\n000000", {"FF0000"}},  // a lone line feed is an ordinary character
-        {"FF00", kFaulty},
-        {"      ", kFaulty},
-        {" FF0000", kFaulty},
-        {"\tFF0000", kFaulty},
-        {"12345 x", kFaulty},
-        {"+12345", kFaulty},
-        {"$12345", kFaulty},
-        {"GG0000", kFaulty},
-        {"\x82\xa0\x82\xa2", kFaulty},  // Japanese text is no colour
+        {"FF00", Faulty(Kind::NotAColor)},
+        {"      ", Faulty(Kind::NotAColor)},
+        {" FF0000", Faulty(Kind::NotAColor)},
+        {"\tFF0000", Faulty(Kind::NotAColor)},
+        {"12345 x", Faulty(Kind::NotAColor)},
+        {"+12345", Faulty(Kind::NotAColor)},
+        {"$12345", Faulty(Kind::NotAColor)},
+        {"GG0000", Faulty(Kind::NotAColor)},
+        {"\x82\xa0\x82\xa2", Faulty(Kind::NotAColor)},  // Japanese text is no colour
     };
     for (const auto& row : rows) EXPECT_EQ(Parse(row.line), row.colors) << '"' << row.line << '"';
 }
@@ -119,24 +132,28 @@
         {"#GRAD 000000,FFFFFF,+10", ten},
         {"#GRAD 000000,FFFFFF,-3", kNothing},
         {"#GRAD 000000,FFFFFF,-2147483648", kNothing},
-        {"#GRADIENT 000000,FFFFFF,10", kFaulty},
-        {"#LINEAR 0,1,0,1,0,1,1", kFaulty},
-        {"#GRAD\t000000,FFFFFF,10", kFaulty},
-        {"#GRAD", kFaulty},
-        {"#GRAD ", kFaulty},
-        {"#GRAD 000000,FFFFFF,0", kFaulty},
-        {"#GRAD 00000,FFFFFF,10", kFaulty},
-        {"#GRAD 000000,FFFFF,10", kFaulty},
-        {"#GRAD 0000000,FFFFFF,10", kFaulty},
-        {"#GRAD 000000,FFFFFF,10,5", kFaulty},
-        {"#GRAD 000000,FFFFFF", kFaulty},
-        {"#GRAD 000000,FFFFFF,", kFaulty},
-        {"#GRAD 000000;FFFFFF;10", kFaulty},
-        {"#GRAD 000000,,FFFFFF,10", kFaulty},
-        {"#GRAD 000000,FFFFFF,1 0", kFaulty},
-        {"#GRAD 000000,FFFFFF,10.0", kFaulty},
+        {"#GRADIENT 000000,FFFFFF,10", Faulty(Kind::NoSpaceAfterKeyword)},
+        {"#LINEAR 0,1,0,1,0,1,1", Faulty(Kind::NoSpaceAfterKeyword)},
+        {"#GRAD\t000000,FFFFFF,10", Faulty(Kind::NoSpaceAfterKeyword)},
+        {"#GRAD", Faulty(Kind::NoSpaceAfterKeyword)},
+        {"#GRAD 000000,FFFFFF,0", Faulty(Kind::GradientCountZero)},
+        {"#GRAD 00000,FFFFFF,10", Faulty(Kind::BadColorField)},
+        {"#GRAD 000000,FFFFF,10", Faulty(Kind::BadColorField)},
+        {"#GRAD 0000000,FFFFFF,10", Faulty(Kind::BadColorField)},
+        {"#GRAD 000000,FFFFFF,10,5", Faulty(Kind::BadInteger)},  // the count is the whole rest, "10,5"
+        {"#GRAD 000000,FFFFFF", Faulty(Kind::MissingComma)},
+        {"#GRAD 000000,FFFFFF,", Faulty(Kind::BadInteger)},
+        {"#GRAD 000000,,FFFFFF,10", Faulty(Kind::BadColorField)},
+        {"#GRAD 000000,FFFFFF,1 0", Faulty(Kind::BadInteger)},
+        {"#GRAD 000000,FFFFFF,10.0", Faulty(Kind::BadInteger)},
     };
     for (const auto& row : rows) EXPECT_EQ(Parse(row.line), row.colors) << '"' << row.line << '"';
+    // The colour field or the missing comma may be blamed here, so any line fault will do.
+    for (const char* line : {"#GRAD ", "#GRAD 000000;FFFFFF;10"}) {
+        const Colors result = Parse(line);
+        ASSERT_FALSE(result.empty()) << '"' << line << '"';
+        EXPECT_EQ(result.front(), "faulty") << '"' << line << '"';
+    }
     EXPECT_EQ(Parse("#GRAD 000000,FFFFFF,$10").size(), 16u);
 }
 
@@ -170,22 +187,52 @@
         {"#LINE 0,-1,0,0,0,0,3", {"000000", "000000", "000000"}},  // below zero shows 0
         {"#LINE -256,1,0,0,0,0,2", {"000000", "000000"}},
         {"#LINE $FF,0,x10,0,0X20,0,1", {"FF1020"}},
-        {"#LINE 0,1,0,1,0,1", kFaulty},
-        {"#LINE 0,1,0,1,0,1,", kFaulty},
-        {"#LINE 0,1,0,1,0,1,1,1", kFaulty},
-        {"#LINE 0,1,0,1,0", kFaulty},
-        {"#LINE0,1,0,1,0,1,1", kFaulty},
-        {"#LINE\t0,1,0,1,0,1,1", kFaulty},
-        {"#LINE", kFaulty},
-        {"#LINE 0.5,1,0,1,0,1,1", kFaulty},
-        {"#LINE 0,1,5,0", kFaulty},
-        {"#LINE 0,x,0,1,0,1,1", kFaulty},
-        {"#LINE 0,1e400,0,1,0,1,1", kFaulty},  // a slope beyond a double
-        {"#LINE 0,1e19,0,0,0,0,2", kFaulty},   // 1 * 1e19 does not fit 64 bits
-        {"#LINE 2147483647,9.2233720368547748e18,0,0,0,0,2", kFaulty},  // the sum overflows 64 bits
-        {"#LINE 0,1,0,1,0,1,1.5", kFaulty},
+        {"#LINE 0,1,0,1,0,1", Faulty(Kind::MissingComma)},
+        {"#LINE 0,1,0,1,0,1,", Faulty(Kind::BadInteger)},
+        {"#LINE 0,1,0,1,0,1,1,1", Faulty(Kind::BadInteger)},
+        {"#LINE 0,1,0,1,0", Faulty(Kind::MissingComma)},
+        {"#LINE0,1,0,1,0,1,1", Faulty(Kind::NoSpaceAfterKeyword)},
+        {"#LINE\t0,1,0,1,0,1,1", Faulty(Kind::NoSpaceAfterKeyword)},
+        {"#LINE", Faulty(Kind::NoSpaceAfterKeyword)},
+        {"#LINE 0.5,1,0,1,0,1,1", Faulty(Kind::BadInteger)},
+        {"#LINE 0,1,5,0", Faulty(Kind::MissingComma)},
+        {"#LINE 0,x,0,1,0,1,1", Faulty(Kind::BadSlope)},
+        {"#LINE 0,1e400,0,1,0,1,1", Faulty(Kind::SlopeTooLarge)},   // a slope beyond a double
+        {"#LINE 0,1e19,0,0,0,0,2", Faulty(Kind::ProductTooLarge)},  // 1 * 1e19 does not fit 64 bits
+        {"#LINE 2147483647,9.2233720368547748e18,0,0,0,0,2", Faulty(Kind::ProductTooLarge)},  // the sum passes 64 bits
+        {"#LINE 0,1,0,1,0,1,1.5", Faulty(Kind::BadInteger)},
     };
     for (const auto& row : rows) EXPECT_EQ(Parse(row.line), row.colors) << '"' << row.line << '"';
+}
+
+// Columns count bytes from 1. A fault at the end of the line has the line's length + 1 as its
+// column and -1 as the byte found there.
+TEST(LineParser, FaultsNameTheirColumn) {
+    const struct {
+        const char* line;
+        Kind kind;
+        std::int64_t column;
+        int found;
+    } rows[] = {
+        {"GG0000", Kind::NotAColor, 1, 'G'},
+        {"#GRADIENT 000000,FFFFFF,10", Kind::NoSpaceAfterKeyword, 6, 'I'},
+        {"#GRAD", Kind::NoSpaceAfterKeyword, 6, -1},
+        {"#GRAD 00000,FFFFFF,10", Kind::BadColorField, 12, ','},  // where the sixth digit belongs
+        {"#GRAD 000000,FFFFF,10", Kind::BadColorField, 19, ','},
+        {"#GRAD 000000,FFFFFF,1O", Kind::BadInteger, 22, 'O'},  // the letter O
+        {"#GRAD 000000,FFFFFF,0", Kind::GradientCountZero, 21, '0'},
+        {"#LINE 0,1,0,1,0,1", Kind::MissingComma, 18, -1},
+        {"#LINE 0,x,0,0,0,0,1", Kind::BadSlope, 9, 'x'},
+        {"#LINE 0,1e400,0,0,0,0,1", Kind::SlopeTooLarge, 9, '1'},
+    };
+    for (const auto& row : rows) {
+        TPalette palette('.');
+        const auto fault = FaultOf(palette, row.line);
+        ASSERT_TRUE(fault.has_value()) << row.line;
+        EXPECT_EQ(LineFaultKindName(fault->Kind), LineFaultKindName(row.kind)) << row.line;
+        EXPECT_EQ(fault->Column, row.column) << row.line;
+        EXPECT_EQ(fault->Found, row.found) << row.line;
+    }
 }
 
 // A #LINE of plain whole numbers takes a short way; a blank after each comma
@@ -218,13 +265,37 @@
              "#LINE 0,1,0,1,0,1",
          }) {
         const Colors colors = Parse(line);
-        // Faulty lines are in the list too, so both ways must agree on refusing them, though Parse
-        // shows no fault kind.
+        // Faulty lines are in the list too. Parse names the kind of fault, so both ways must refuse
+        // them with the same kind.
         EXPECT_EQ(colors, Parse(spaced(line))) << line;
     }
     // k = 1: red 215 - 115 = 100 (0x64), green 22 + 224 = 246 (0xF6), blue 138 - 67 = 71 (0x47).
     EXPECT_EQ(Parse("#LINE 215,-115,22,224,138,-67,2"), (Colors{"D7168A", "64F647"}));
     EXPECT_EQ(Parse("#LINE 10,-3,20,7,30,1,2049").back(), "00141E");  // red below 0; 14356, 2078 rem 256
+}
+
+// The fault names the channel and the first k whose product does not fit 64 bits, about 9.22e18
+// either way: 2 * 4e18 still fits and 3 * 4e18 does not.
+TEST(LineParser, ProductFaultsNameChannelAndIndex) {
+    const struct {
+        const char* line;
+        TChannel channel;
+        std::int64_t index;
+        std::int64_t column;  // of the channel's slope
+    } rows[] = {
+        {"#LINE 0,1e19,0,0,0,0,2", TChannel::Red, 1, 9},
+        {"#LINE 0,0,0,4e18,0,0,4", TChannel::Green, 3, 13},
+        {"#LINE 0,0,0,0,0,-5e18,9", TChannel::Blue, 2, 17},
+    };
+    for (const auto& row : rows) {
+        TPalette palette('.');
+        const auto fault = FaultOf(palette, row.line);
+        ASSERT_TRUE(fault.has_value()) << row.line;
+        EXPECT_EQ(LineFaultKindName(fault->Kind), "ProductTooLarge") << row.line;
+        EXPECT_EQ(fault->Channel, row.channel) << row.line;
+        EXPECT_EQ(fault->Index, row.index) << row.line;
+        EXPECT_EQ(fault->Column, row.column) << row.line;
+    }
 }
 
 // Each channel is k, so index 255 is FF, index 256 wraps to 00, and index 299 keeps 299 - 256 =
@@ -241,7 +312,32 @@
 // longer part of a number.
 TEST(LineParser, SlopesUseTheGivenDecimalSeparator) {
     EXPECT_EQ(Parse("#LINE 0,0;5,0,0,0,0,3", ';'), (Colors{"000000", "000000", "010000"}));
-    EXPECT_EQ(Parse("#LINE 0,0.5,0,0,0,0,3", ';'), kFaulty);
+    EXPECT_EQ(Parse("#LINE 0,0.5,0,0,0,0,3", ';'), Faulty(Kind::BadSlope));
+}
+
+// A line that would take the list past its colour limit is refused at its count, a colour line at
+// column 1. The fault's index is the limit.
+TEST(LineParser, LinesPastTheColorLimitAreFaulty) {
+    constexpr std::int32_t kLimit = 10;
+    const auto expectTooMany = [](TPalette& palette, const char* line, std::int64_t column) {
+        const auto fault = FaultOf(palette, line);
+        ASSERT_TRUE(fault.has_value()) << line;
+        EXPECT_EQ(LineFaultKindName(fault->Kind), "TooManyColors") << line;
+        EXPECT_EQ(fault->Column, column) << line;
+        EXPECT_EQ(fault->Index, 10) << line;
+    };
+    TPalette gradient('.', kLimit);
+    expectTooMany(gradient, "#GRAD 000000,FFFFFF,11", 21);
+    TPalette linear('.', kLimit);
+    expectTooMany(linear, "#LINE 0,1,0,1,0,1,11", 19);
+
+    // The first line fills the list exactly; the others add nothing, so the full list takes them.
+    TPalette full('.', kLimit);
+    for (const char* line : {"#GRAD 000000,FFFFFF,10", "#GRAD 000000,FFFFFF,-3", "#LINE 0,1,0,1,0,1,0", "#comment"}) {
+        EXPECT_FALSE(FaultOf(full, line).has_value()) << line;
+        EXPECT_EQ(full.LastIndex(), kLimit - 1) << line;
+    }
+    expectTooMany(full, "FF0000", 1);
 }
 
 // Blanks are bytes up to 32, tabs and control bytes included. They go next to commas and at both
